The handling of controller axis motion picks the trigger through a nested conditional that yields 0, 1 or a -1 meaning "neither", then tests that number again to find the button. Make it read plainly which trigger counts as which button, with press counting unchanged.

In the `SDL_CONTROLLERAXISMOTION` case, the code first turns the axis into `side` with two chained conditional operators: 0 for the left trigger, 1 for the right, -1 for any other axis. It then leaves the case when `side` is negative, and later asks `side == 0` again to choose between `kLeftTriggerButton` and `kRightTriggerButton`. The link between an axis and its button therefore passes through an invented number that is decoded twice. The actual rule, that a press counts when the value goes beyond `kTriggerHalf`, sits in the middle of that decoding.

I prefer to separate the two concerns. A small helper next to `CountHit` takes the pad, the stored state of one trigger, its button number and the new axis value, and it does the edge detection. The event case then compares the axis with the left and the right trigger directly and passes the matching state and button. An inner `switch` on the axis would also work, but without a helper it would repeat the threshold and edge logic for both triggers. Passing `side` to the helper would keep the second decoding alive. `triggerDown` can stay an array, since a reference to one element is all the helper needs.

Take a left trigger event at 32767 while `triggerDown[0]` is false. Today `side` is 0, `down` is true, `CountHit` gets `kLeftTriggerButton` and the state becomes true. With the helper the same call and the same stored state result, and a second event at 32767 counts nothing in either form. For a `SDL_CONTROLLER_AXIS_LEFTX` event, `side` is -1 today and the case ends early; afterwards neither comparison matches and nothing happens.

The order inside the helper matters: the old state has to be read before it is overwritten. The state must also be updated when `CountHit` ignores the press because `g_unfocused` is set, so that a trigger held since then does not count later as a new press. A test should pin down one `JoyHit` per pull for each trigger, no further hit while the trigger stays held, and a new one after release.

@@ -142,6 +142,14 @@
     if (!g_unfocused && number >= 0 && number < kButtons) ++p.hits[number];
 }
 
+// Treats a trigger as a button: going beyond half travel counts one press.
+void MoveTrigger(Pad& p, bool& wasDown, int number, Sint16 value)
+{
+    const bool down = value > kTriggerHalf;
+    if (down && !wasDown) CountHit(p, number);
+    wasDown = down;
+}
+
 Sint16 AxisValue(float v) { return static_cast<Sint16>(std::clamp(v, -1.0f, 1.0f) * SDL_JOYSTICK_AXIS_MAX); }
 
 // For window tests, whose X server has no pads: TVL_TEST_JOYSTICK="x y"
@@ -225,13 +233,10 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* p = PadById(e.caxis.which); p && p->pad) {
-            int side = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
-                       : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
-                                                                           : -1;
-            if (side < 0) break;
-            bool down = e.caxis.value > kTriggerHalf;
-            if (down && !p->triggerDown[side]) CountHit(*p, side == 0 ? kLeftTriggerButton : kRightTriggerButton);
-            p->triggerDown[side] = down;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                MoveTrigger(*p, p->triggerDown[0], kLeftTriggerButton, e.caxis.value);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                MoveTrigger(*p, p->triggerDown[1], kRightTriggerButton, e.caxis.value);
         }
         break;
     }
